Some checks in the `DbFile` tests can succeed while the behaviour they describe is broken. A failure case accepts an `errno` left over from an earlier call. The short-read check also passes if `ReadAt` reports damage for every read. The lock test does not notice a `LockWithin` that sleeps out its whole limit although the holder let go long before, or one that claims a free byte without locking it. Please make these tests fail in such situations, because table sharing and damage reports rest on this behaviour. `DbFile` itself should stay as it is.

The weakness is in the tests, not in `DbFile`. Several expectations check a result that a broken implementation could also produce, so a regression in exactly the behaviour they name could go through unnoticed. I want each of these results to have one explanation.

The first problem is `errno`. The loop calls `c.run(f)` and compares `s.osCode` with `c.os`, but nothing sets `errno` beforehand. All cases run in one thread, so a code set by one case is normally still there when the next one starts. If an operation returned early and copied `errno` without making a system call, it would report the previous case's code. Neighbouring cases probably expect the same code, since writing to a read-only descriptor and reading or locking a closed one all fail with `EBADF`. Suppose `errno` still holds `EBADF` and such an early return happens where `EBADF` is expected: the present comparison succeeds. With `errno` set to `EIO` just before the call, the same early return yields `EIO` and the comparison fails.

I prefer `EIO` to zero, because a failure message that shows `EIO` points at a leftover code, whereas zero could also mean that the code was never filled in. It does assume that no case expects `EIO`, which the comment on the constant states. Reordering the cases so that neighbours differ would be fragile, because the next person who adds a case could undo it without noticing.

The short-read check has a related gap. It reads 20 bytes at offset 5 of a file that holds `0123456789`, and expects `EG_CORRUPTION` with an `osCode` of zero. A `ReadAt` that answers corruption for everything satisfies that completely, because there is no successful read next to it. I therefore first read 5 bytes at offset 5, which ends exactly at the last byte, and require success and the text `56789`. Under the present lines the always-corrupt version passes. Under the new ones it stops at this read.

For the reads that must fail, I keep offset 5 with 20 bytes and add two more. Offset 6 with 5 bytes goes one byte past the end, which catches an off-by-one in the comparison. Offset 10 with 1 byte starts at the end of the file, where nothing is read at all. `DbFile` promises that a short read is reported as corruption, and both are short reads. I also set `errno` to `EIO` before each of them, so that the zero in `osCode` cannot depend on what happened to be there.

In the lock test, the present lines measure only that the refused call lasts at least 50 ms. They do not time the later call that waits for byte 100 with a limit of 10 seconds, although the thread unlocks that byte after about 30 ms. A `LockWithin` that slept for its full limit and then tried once would return true after 10000 ms, and the test would pass. That contradicts the promise that the lock is looked for again at intervals of at most 16 ms. With an upper bound of 5000 ms the same implementation fails, while a correct one normally finishes within a few tens of milliseconds.

The bound has to be generous, because a loaded machine can delay either thread. Five seconds is half the limit, so it still separates waking up after the release from waiting out the limit. A tight bound such as 50 ms would test the scheduler more than the lock. I apply the same bound to the refused call and to the free byte, but no lower bound to the final wait: the helper thread may start its sleep before the measurement begins, so the measured time can be below 30 ms in a correct run.

Byte 101 needs one more check. The present line only looks at the returned true, so an implementation that returned true without taking the lock would pass there. Asking `holder` for a shared lock on the same byte must then be refused, because `waiter` holds it exclusively and the two handles exclude each other like two processes. The test already ends with this kind of check for byte 100, so I follow that form.

The three timed calls share a small helper that returns the result of `LockWithin` and stores the elapsed milliseconds. It rounds down to whole milliseconds, which does not change the comparison with 50: 49.9 ms still fails and 50.3 ms still passes. Comparing `count()` values also lets a failure print plain numbers. I include the standard headers for the types used here directly, rather than relying on what `file.h` brings in.

@@ -6,13 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "support/work_dir.h"
 
 namespace db {
 namespace {
+
+// Left in errno before a call: a code that no check expects, so that one
+// reported from an earlier failure shows.
+constexpr int kStaleErrno = EIO;
+
+// A lock call that takes this long has missed its moment, even on a busy
+// machine.
+constexpr std::chrono::milliseconds kLate(5000);
+
+// Locks one byte exclusively with LockWithin; *waited is the time it took.
+bool LockByteWithin(DbFile& f, uint64_t offset, std::chrono::milliseconds limit,
+                    std::chrono::milliseconds* waited) {
+  auto t0 = std::chrono::steady_clock::now();
+  bool taken = f.LockWithin(offset, 1, true, limit);
+  *waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  return taken;
+}
 
 TEST(DbFile, FailuresKeepTheirErrno) {
   testsupport::TempWorkDir dir;
@@ -41,17 +61,29 @@
   };
   for (const Case& c : cases) {
     DbFile f;
+    errno = kStaleErrno;
     Status s = c.run(f);
     EXPECT_EQ(c.gen, s.genCode) << c.what << ": " << s.description;
     EXPECT_EQ(c.os, s.osCode) << c.what << ": " << s.description;
   }
-  // A short read is damage, not an operating-system failure.
+  // A read up to the last byte succeeds; a short read is damage, not an
+  // operating-system failure, whatever errno holds from before.
   DbFile f;
   ASSERT_TRUE(f.Open(dir.File("T.DBF"), true).ok());
   char b[20];
-  Status s = f.ReadAt(5, b, 20);
-  EXPECT_EQ(uint32_t(rt::EG_CORRUPTION), s.genCode);
-  EXPECT_EQ(0u, s.osCode);
+  Status whole = f.ReadAt(5, b, 5);
+  ASSERT_TRUE(whole.ok()) << whole.description;
+  EXPECT_EQ("56789", std::string(b, 5));
+  struct {
+    uint64_t offset;
+    size_t n;
+  } shortReads[] = {{5, 20}, {6, 5}, {10, 1}};
+  for (const auto& r : shortReads) {
+    errno = kStaleErrno;
+    Status s = f.ReadAt(r.offset, b, r.n);
+    EXPECT_EQ(uint32_t(rt::EG_CORRUPTION), s.genCode) << r.n << " bytes at " << r.offset;
+    EXPECT_EQ(0u, s.osCode) << r.n << " bytes at " << r.offset;
+  }
 }
 
 TEST(DbFile, LockWithinWaitsForTheHolderUpToTheLimit) {
@@ -61,17 +93,22 @@
   ASSERT_TRUE(holder.Open(dir.File("T.DBF"), false).ok());
   ASSERT_TRUE(waiter.Open(dir.File("T.DBF"), false).ok());
   ASSERT_TRUE(holder.Lock(100, 1, true).ok());
-  // Still held at the limit: not taken, and not before the limit.
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(waiter.LockWithin(100, 1, true, std::chrono::milliseconds(50)));
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
-  // Another byte is free at once; the held one once the holder lets it go.
-  EXPECT_TRUE(waiter.LockWithin(101, 1, true, std::chrono::milliseconds(0)));
+  // Still held at the limit: not taken, and given up then, not before.
+  std::chrono::milliseconds waited(0);
+  EXPECT_FALSE(LockByteWithin(waiter, 100, std::chrono::milliseconds(50), &waited));
+  EXPECT_GE(waited.count(), 50);
+  EXPECT_LT(waited.count(), kLate.count());
+  // Another byte is free at once, and the holder is kept out of it.
+  EXPECT_TRUE(LockByteWithin(waiter, 101, std::chrono::milliseconds(0), &waited));
+  EXPECT_LT(waited.count(), kLate.count());
+  EXPECT_FALSE(holder.TryLock(101, 1, false));
+  // The held byte is taken once the holder lets it go, not at the limit.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     holder.Unlock(100, 1);
   });
-  EXPECT_TRUE(waiter.LockWithin(100, 1, true, std::chrono::seconds(10)));
+  EXPECT_TRUE(LockByteWithin(waiter, 100, std::chrono::seconds(10), &waited));
+  EXPECT_LT(waited.count(), kLate.count());
   release.join();
   EXPECT_FALSE(holder.TryLock(100, 1, false));
 }
